When "String Tables" cannot be opened, or its import records folder cannot be looked at, reading the import records returns none and says nothing. A permission problem or an I/O error then looks exactly like a project that has never had an import, and an export of the changed texts finds nothing to take, with no hint why. Please have such a failure described in the notes, with the path and the system's reason, in the wording already used when the records folder itself cannot be read. A "String Tables" folder or a records folder that simply does not exist should still read as no records, without a note.

`ImportRecords::Read` opens the tables folder and looks up the records folder in it within a single condition: `!tables`, a false result from `LookIn`, and `NameKind::Missing` all lead to the same bare `return records`. Only the third of these always means that there are no records. The first two also cover permission errors and failing disks, and neither call is given a string to put its reason in, so the reason is lost before anyone could report it.

The rest of the function does better. A records folder that is really a link or a file gets a note, and a folder that cannot be opened or listed gets one that ends in "its import records are ignored". So the silence depends only on which step fails. It matters because of what the callers do with the result: the export takes a text only when `HashOf` returns a value that differs from the present reference hash. With no records at all, it takes nothing and gives no reason.

`OpenFolder` and `LookIn` report absence differently, so I need a separate test for each. `LookIn` returns true with `NameKind::Missing` when the name does not exist, and false only when looking fails for another reason, so each false result deserves a note. `OpenFolder` returns an empty descriptor in both situations and leaves the cause in `errno`. There I treat `ENOENT` as absence and report every other value. I read `errno` right after the call, with nothing in between but the test of the descriptor, and I include `<cerrno>` directly because the function now uses these names itself.

I could report every failure of `OpenFolder`, which would avoid looking at `errno`, but then a project without a "String Tables" folder would get a new complaint about records it never had. I could also throw or return an error, but the signature already has `notes` for this purpose, and callers expect to go on with an empty set of records. Adding to `notes` and returning as before keeps that contract.

The wording of the existing note suits all three failures, so I move it into a small helper, `CannotBeRead`, which takes the quoted path and the reason. The text for the case that already reports stays the same character for character. For a failed `OpenFolder` the path is `tablesFolder` itself, since that is what could not be opened; for a failed `LookIn` it is `where`, the records folder. The string `why` has to be declared before the first call, so its later declaration goes away and all the steps share the one variable.

Take a tables folder `/p/String Tables/` that the user has no permission to open. At present `tables` is empty, `Read` returns zero records and `notes` gains nothing. With the new code `errno` is `EACCES`, so `notes` gains `"/p/String Tables/" cannot be read (Permission denied): its import records are ignored`, assuming the usual system text for that error. The returned records are still empty. If `/p/String Tables/` does not exist, `errno` is `ENOENT`, and the result is no records and no note, both now and afterwards.

A second input is a tables folder that opens, but where looking up `.vellomar-imports` fails with an input/output error. At present this is as silent as the first. Afterwards the note names `/p/String Tables/.vellomar-imports` and gives the input/output error as the reason. One narrow case stays as it is: if the records folder disappears between the look and `OpenFolderBeneath`, that open fails and is reported, as it already is.

Tests should pin both sides of the distinction. A missing tables folder and a missing records folder must each leave `notes` empty, while a failing open and a failing look must each add exactly one note and return a `size()` of zero. The file layer's `SetWriteFault` can probably provoke the failures at its `Open` and `Look` steps, which avoids permission bits that have no effect when tests run as root. How each command prints these notes, and whether a note affects its exit status, still has to be checked.

@@ -4,8 +4,12 @@
  * the records; Set keeps later identifiers in m_added, and Bytes turns the records back into the
  * same line format. The index maps an identifier to its position in m_records, so a record is
  * indexed under the current size just before it is appended, and is never removed or reordered.
+ * A tables or records folder that does not exist means no records and is not worth a note; any
+ * other failure to open or look at one is described in the notes, so that the two can be told apart.
  */
 #include "exchange/import_records.h"
+
+#include <cerrno>
 
 #include "platform/display_text.h"
 #include "platform/fs/in_folder.h"
@@ -28,6 +32,12 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + platform::DisplayUtf8(text) + "\"";
+}
+
+// The note for a folder that is there but cannot be used; `quotedPath` comes from Quoted.
+std::string CannotBeRead(const std::string& quotedPath, const std::string& why)
+{
+    return quotedPath + " cannot be read (" + why + "): its import records are ignored";
 }
 
 std::optional<std::uint64_t> HashFrom(std::string_view hex)
@@ -74,19 +84,31 @@
     ImportRecords records;
     const std::string folderName(project_names::kImportsFolder);
     const std::string where = Quoted(tablesFolder + folderName);
-    const platform::fs::UniqueFd tables = platform::fs::OpenFolder(tablesFolder);
+    std::string why;
+    const platform::fs::UniqueFd tables = platform::fs::OpenFolder(tablesFolder, &why);
+    if (!tables) {
+        // No such folder means no records; anything else (no permission, a failing disk) may hide
+        // records that are there.
+        if (errno != ENOENT)
+            notes.push_back(CannotBeRead(Quoted(tablesFolder), why));
+        return records;
+    }
     platform::fs::NameLook look;
-    if (!tables || !platform::fs::LookIn(tables.get(), folderName, look) || look.kind == NameKind::Missing)
+    // A missing name is no failure of LookIn: it returns true and says so in look.kind.
+    if (!platform::fs::LookIn(tables.get(), folderName, look, &why)) {
+        notes.push_back(CannotBeRead(where, why));
+        return records;
+    }
+    if (look.kind == NameKind::Missing)
         return records;
     if (look.kind != NameKind::Folder) {
         notes.push_back(where + " is not a folder of ours (a link or a file): its import records are ignored");
         return records;
     }
-    std::string why;
     const platform::fs::UniqueFd folder = platform::fs::OpenFolderBeneath(tables.get(), folderName, &why);
     std::vector<platform::fs::NameEntry> entries;
     if (!folder || !platform::fs::ListFolderFd(folder.get(), entries, &why)) {
-        notes.push_back(where + " cannot be read (" + why + "): its import records are ignored");
+        notes.push_back(CannotBeRead(where, why));
         return records;
     }
     for (const auto& entry : entries) {
